A timed wait on a `Notified` can report that the time ran out when it should not. If a notification lands after the deadline fires but before the waiting coroutine resumes, `wait_until` and `wait_for` return false although `notified()` is already true. `wait_for` with a huge timeout such as `duration::max()` overflows the clock instead of waiting without a limit. Both should report what happened, while a cancelled waiter still leaves its notification unused. Please also replace the three per-waiter booleans, most of whose combinations mean nothing, with a single value, so that the ending of a wait is easy to follow.

The trouble is in how `Notified::park` ends. It parks the coroutine through `detail::async_park`, gets an `ec` back, and returns false as soon as `ec` is `asio::error::timed_out`. That error code only records which event ended the parked wait. It says nothing about what happened to the node afterwards, and some time does pass, because completion handlers are posted to their executor and are never run inline.

The node stays registered during that time on purpose. `abandon_locked` is empty, so a waiter whose deadline has fired is still in the queue and can still receive a notification. A `notify_one()` from another thread, or from a handler that runs earlier on the same executor, can therefore choose this very node. The node is then marked as notified and taken out of the queue, and a moment later the coroutine resumes and tells its caller that nothing came.

Take a waiter with a 50 ms timeout whose deadline fires, and a `notify_one()` that runs before the coroutine resumes. Under the present lines the node has `notified` and `by_one` set and `delivered` clear, `ec` is `timed_out`, and `wait_for` returns false. If the caller then destroys the `Notified`, `drop` sees an unused wake-up and gives it to the next waiter or stores it as the permit. So the wake-up is not lost, but its rightful receiver got the wrong answer and the signal does its work later than it needs to.

This matters to periodic workers. The conversation sync worker waits with `kicked.wait_for(options.period)`, and its kicks are sent with `notify_one()`. A kick that falls in this gap probably comes back as a permit and starts an extra pass right after the one the timeout already starts. Delivering the kick to the wait that is just ending avoids that.

The remedy is to let the node decide, not the error code. When the wait ends in success or in a timeout, `park` asks the state whether a notification is there and takes it in the same locked step. I call that step `collect`. It returns false if nothing has landed, and otherwise marks the notification as delivered and returns true. In the 50 ms example it finds the notification, so `wait_for` returns true, and a later `drop` has nothing to pass on.

I could instead call the existing `notified()` after a timeout and then `mark_delivered`. That takes the mutex twice for one decision and leaves the rule spread over `park`. Taking a timed-out node out of the queue in `abandon_locked` would close the gap as well, but it would break the promise that the registration outlives a timeout, so that a later wait still finds a notification that came in between. Checking and taking under one lock keeps that promise.

Cancellation needs care because it can arrive in the same gap. Today a woken but cancelled coroutine throws `operation_aborted` and leaves the notification on the node, since its caller will never see the result. I keep that by reading the cancellation state before calling `collect` and skipping the call when the coroutine is cancelled. A wait that timed out and was cancelled as well returns false, as it does now, and any notification it received stays on the node for a later wait or for `drop`.

The order of the remaining checks follows from this. An `ec` that is neither success nor `timed_out` is thrown at once with the same message as before. After that, an uncancelled wait that finds a notification returns true, and a timeout returns false. The only case left is a wake-up that came together with a cancellation, which throws `operation_aborted`. A successful, uncancelled wait cannot reach that last throw, because the node is marked as notified before its handler is released with success.

The bookkeeping deserves a rewrite at the same time. `notified`, `by_one` and `delivered` allow eight combinations, yet a waiter is only ever in one of four situations: nothing has landed, a `notify_one()` or the permit has landed, a `notify_waiters()` has landed, or a wait has returned the notification. A nested enum `Stage` names these four. The test in `drop` for an unused `notify_one()` shrinks from three flags to a comparison with `Stage::from_one`.

One value is enough because a node receives at most one notification. `notify_one_locked` and `notify_waiters` both work on queued nodes and release them from the queue, and a node that takes the permit in `prepare` is never linked. `arm_locked` does not link a notified node again either. Moving to `Stage::delivered` forgets where the notification came from, but after delivery nobody needs to know, because `drop` passes on unused wake-ups only. A second wait on the same object still returns at once, since `delivered` counts as notified.

The second wrong timeout is simple arithmetic. `wait_for` adds `timeout` to `steady_clock::now()` without a check. With a clock reading of 1,000 seconds and a nanosecond clock, adding `duration::max()` overflows a signed integer, which is undefined behaviour and in practice usually gives a deadline far in the past. A caller who asks for the longest possible wait then probably gets false straight away.

A small helper, `deadline_after`, compares the timeout with the distance from now to `time_point::max()`. If the timeout is longer than that, it returns no deadline, and `park` already accepts `std::nullopt` because `wait()` passes it. In the same example the timeout exceeds that distance by 1,000 seconds, so the wait has no limit and ends only by notification or cancellation. A timeout of 50 ms still becomes now plus 50 ms, and zero or negative timeouts still give a deadline that has already been reached. I prefer no deadline to a deadline clamped to `time_point::max()`, since it needs no timer at all.

The tests should drive an `io_context` step by step, so that a notification can be placed between the expiry and the resumption. One case uses `notify_one()`, expects true, and then checks that destroying the `Notified` leaves no permit for the next `prepare()`. Another does the same with `notify_waiters()`. A third cancels the coroutine in that gap and checks that the wake-up reaches the next waiter. A plain timeout with no notification must still return false and leave the waiter registered.

For the overflow, a test can start `wait_for(duration::max())`, confirm that it is still pending after the ready handlers have run, then notify and expect true. Nothing changes in the public signatures, so callers compile as before. Those that discard the result of `wait_until` see no difference in the value, only that a late `notify_one()` is now used up by the wait it reached instead of being passed on.

@@ -17,9 +17,19 @@
 namespace detail {
 
 struct NotifyNode final : WaitNode {
-  bool notified = false;
-  bool by_one = false;     // the notification came from notify_one() (or the permit)
-  bool delivered = false;  // a wait() has returned it to its caller
+  // Where a notification stands with this waiter. A notified node is never in the queue, so it
+  // receives at most one.
+  enum class Stage {
+    waiting,    // nothing has landed yet
+    from_one,   // landed from notify_one() (or the permit): passed on if never delivered
+    from_all,   // landed from notify_waiters(): ends with this waiter, used or not
+    delivered,  // a wait() has returned it to its caller
+  };
+
+  // True from the moment a notification lands, delivered or not.
+  bool notified() const { return stage != Stage::waiting; }
+
+  Stage stage = Stage::waiting;
 };
 
 class NotifyState final : public WaitOwner {
@@ -29,8 +39,7 @@
     std::lock_guard lock(mutex_);
     if (permit_) {
       permit_ = false;
-      node->notified = true;
-      node->by_one = true;
+      node->stage = NotifyNode::Stage::from_one;
     } else {
       link_locked(node);
     }
@@ -50,11 +59,7 @@
     Wakes wakes;
     {
       std::lock_guard lock(mutex_);
-      for (auto& w : waiters_) {
-        auto& n = static_cast<NotifyNode&>(*w);
-        n.notified = true;
-        n.by_one = false;
-      }
+      for (auto& w : waiters_) static_cast<NotifyNode&>(*w).stage = NotifyNode::Stage::from_all;
       release_all_locked(wakes);
     }
     wakes.run();
@@ -62,12 +67,17 @@
 
   bool notified(const NotifyNode& node) const {
     std::lock_guard lock(mutex_);
-    return node.notified;
-  }
-
-  void mark_delivered(NotifyNode& node) {
-    std::lock_guard lock(mutex_);
-    node.delivered = true;
+    return node.notified();
+  }
+
+  // A wait on `node` is about to return to its caller: takes the notification if one has landed,
+  // even if it came after the deadline had already ended the wait. Looking and taking are one
+  // step under the lock, so a notification is either handed over here or still on the node.
+  bool collect(NotifyNode& node) {
+    std::lock_guard lock(mutex_);
+    if (!node.notified()) return false;
+    node.stage = NotifyNode::Stage::delivered;
+    return true;
   }
 
   // The Notified owning `node` is going away.
@@ -77,7 +87,7 @@
       std::lock_guard lock(mutex_);
       if (node->queued) {
         release_locked(node, wakes, asio::error::operation_aborted);
-      } else if (node->notified && node->by_one && !node->delivered) {
+      } else if (node->stage == NotifyNode::Stage::from_one) {
         notify_one_locked(wakes);  // pass the unused wake-up on
       }
     }
@@ -91,13 +101,14 @@
 
  protected:
   bool arm_locked(const std::shared_ptr<WaitNode>& node) override {
-    if (static_cast<const NotifyNode&>(*node).notified) return true;
+    if (static_cast<const NotifyNode&>(*node).notified()) return true;
     link_locked(node);  // already queued since prepare(); kept so after a cancelled wait too
     return false;
   }
 
-  // A wait that timed out or was cancelled stays registered: a notification that lands before
-  // the next wait() is kept on the node rather than lost.
+  // A wait that timed out or was cancelled stays registered, and a notification that lands
+  // afterwards is kept on the node rather than lost. A timed-out wait that has not resumed yet
+  // still collects it; otherwise it is there for the next wait().
   void abandon_locked(const std::shared_ptr<WaitNode>&, Wakes&) override {}
 
  private:
@@ -107,9 +118,7 @@
       return;
     }
     auto next = waiters_.front();
-    auto& n = static_cast<NotifyNode&>(*next);
-    n.notified = true;
-    n.by_one = true;
+    static_cast<NotifyNode&>(*next).stage = NotifyNode::Stage::from_one;
     release_locked(next, wakes);
   }
 
@@ -144,8 +153,20 @@
   co_return co_await park(deadline);
 }
 
+namespace {
+
+// The deadline `timeout` from now, or none when it lies past the end of the clock: now() plus
+// duration::max(), say, would overflow.
+std::optional<detail::Clock::time_point> deadline_after(detail::Clock::duration timeout) {
+  const auto now = detail::Clock::now();
+  if (timeout > detail::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 asio::awaitable<bool> Notified::wait_for(std::chrono::steady_clock::duration timeout) {
-  co_return co_await park(std::chrono::steady_clock::now() + timeout);
+  co_return co_await park(deadline_after(timeout));
 }
 
 asio::awaitable<bool> Notified::park(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -154,15 +175,17 @@
   const auto executor = co_await asio::this_coro::executor;
   auto [ec] = co_await detail::async_park(state_, node_, deadline, executor,
                                           asio::as_tuple(asio::use_awaitable));
+  if (ec && ec != asio::error::timed_out) throw boost::system::system_error(ec, "Notified::wait");
+  // `ec` tells what ended the wait, but we resume only later, through the executor, and more may
+  // have happened since. A notification that landed after the deadline still counts: the node
+  // decides, not `ec`. If we were cancelled meanwhile (say, the losing side of `||`), our caller
+  // will never see the notification, so leave it on the node for a later wait() or for drop().
+  auto cs = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = cs.cancelled() != asio::cancellation_type::none;
+  if (!cancelled && state_->collect(*node_)) co_return true;
   if (ec == asio::error::timed_out) co_return false;
-  if (ec) throw boost::system::system_error(ec, "Notified::wait");
-  // Woken, but cancelled in the same instant (say, the losing side of `||`): our caller will
-  // never see this notification, so leave it on the node for a later wait() or for drop().
-  auto cs = co_await asio::this_coro::cancellation_state;
-  if (cs.cancelled() != asio::cancellation_type::none)
-    throw boost::system::system_error(asio::error::operation_aborted, "Notified::wait");
-  state_->mark_delivered(*node_);
-  co_return true;
+  // Woken and cancelled at once; a wake-up without a cancellation has been collected above.
+  throw boost::system::system_error(asio::error::operation_aborted, "Notified::wait");
 }
 
 bool Notified::notified() const { return state_ && state_->notified(*node_); }
